The fault tests stop at the failure. Each attempt under a fault is judged, and then its leftover files are deleted before the next one starts. So nothing shows whether a program can carry on afterwards: record over an abandoned temporary file, repeat an edit that was cut off, read the file again, or call open() a second time on the img object whose first open() failed. The library promises all of this. After every injected failure the tests should work on with what was left, without a fault, and require a clean, correct result.

The fixture arms one fault, runs a scenario, disarms and judges. The next call of run() begins by removing the path and its three temporary companions, `.tmp`, `.tmp.index` and `.tmp.index.new`, and then writes `before_` back if the scenario has a `prepare`. That makes attempts independent of each other, which is right for numbering the faults. It also means that the state a failure leaves on the disk is thrown away without anyone having used it.

That state is exactly what a real program meets next. The library documents that a creater overwrites a temporary file left by an interrupted recording, and that a failed open() releases everything and may be tried again. Both promises matter most just after a system call has failed, and this test is the place that can produce such moments systematically.

The second promise is untouched for a simpler reason. In record(), read() and edit() the answer of open() goes into `answers`, and the function returns if `answers.error` is set. The object is destroyed right there, so a second open() on the same object never happens under a fault.

I therefore want two things. After each judged fault the fixture works on with the files as they are, unarmed. Separately, some scenarios let the same object try open() once more while the fault is still armed. They belong together, since both ask whether work can continue, but they need different places: the first is the fixture's business, the second has to sit inside the armed code.

For the follow-up, the obvious choice is to repeat the scenario. For reads and edits that is good: an edit sets absolute values, so doing it twice should read like doing it once. For recordings it is weak. A repeated recording writes the same frames over the remains of the same frames, so stale bytes could pass for new ones. I let a recording be followed by recordOne instead, which adds a single frame where the failed one was adding three. If old frames or an old index shine through, the content differs.

The expected content of that follow-up should not be spelled out by hand. Attempt 0 already serves as the reference without a fault, so workOn() runs there too and its result becomes `wantedNext`. Two checks keep that reference honest: it must not be empty, and it must equal `wanted` exactly when the scenario is not a recording. The latter pins down that edits are repeatable and that the shorter recording really is a different one.

Take "record img" with the rename fault as an example. The path probably still holds the one-frame recording from `prepare`, and a three-frame `.tmp` lies beside it. Today the judgement accepts this, and run() deletes `.tmp` before the next number. With the follow-up, recordOne has to get past that `.tmp`, answer no error, and leave content equal to `wantedNext`. Its own temporary file must be gone, because finishing a recording renames it.

For the second open(), I put the loop into Answers as opens(), since all three functions do the same thing there. Without `opensAgain` it makes one try and returns false on failure, which matches the present early return: the only answer before it is the null check, and that one has already returned on failure. A failed try stays recorded as an error even when the next one succeeds, so the rule that a fault is told is not weakened.

Take "open" failing once with EMFILE in a read of an img. Today `error` becomes true and read() returns. In the scenario "read img, opened again", `failedOpens` becomes 1, the second open() succeeds, and every text and picture is then compared with the learned answers, and every frame with `kFrames`. The positions in `expected.values` still line up, because read() takes no value before the file is open.

judge() can demand that success only under conditions. The fault must strike once, because one that goes on may rightly stop the second try as well. It must not be an allocation either: an object that had no memory for its path answers an error from open() for good, which is documented. Where both conditions hold, exactly one failed open is allowed and the content must be `wanted`.

I add separate scenarios for this rather than switching it on in the existing ones. An object that is destroyed straight after a failed open() is a case of its own, and it should stay covered. The new ones are for img only. An rtv whose file cannot be mapped keeps its descriptor by contract, and how many descriptors a second try should then leave is not something I want this test to decide.

A scenario that retries but never sees a failing open() would prove nothing. So the fixture counts the second tries it has judged in `reopened_`, and the test requires that count to be above zero exactly for the scenarios with `kOpensAgain`. It is set back to 0 after each scenario.

Reads get one more check. A reader must not write, whatever fails, so before the follow-up the file has to match `before_` byte for byte. Content alone would not show a changed byte in a place that contentOf() ignores. The follow-up also counts descriptors and maps for itself, starting after the fault, so a descriptor kept by contract does not disturb it.

Two details remain. If judge() has already failed, the follow-up is skipped, because a broken file would only give a second report of the same fault. The log is not judged in the follow-up, since a leftover may deserve a line there. The exception handling moves into attempt(), which armed and unarmed runs share; it assigns plain members only, so it still allocates nothing while a fault is armed. The price is about one more scenario run per injected fault, which looks acceptable for pictures of 64 by 48 pixels.

@@ -1,4 +1,5 @@
-// Recording, reading and editing while one call after the other fails.
+// Recording, reading and editing while one call after the other fails, and working on afterwards
+// with what the failure has left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   bool wrong = false;  // no error, but not what is in the file either
   // The position of the next answer in expected.values, so calls must come in the learned order.
   std::size_t values = 0;
+  // attempt() sets it for a scenario with kOpensAgain: an object that does not open tries once more.
+  bool opensAgain = false;
+  unsigned failedOpens = 0;  // of the scenario's one object
+
+  // Whether the file is open in the end. A failure stays an error even if the next try succeeds.
+  template <typename File>
+  bool opens(File& file) {
+    const unsigned tries = opensAgain ? 2U : 1U;
+    while (failedOpens < tries) {
+      const bool isOpen = file.open() == kSuccess;
+      add(isOpen);
+      if (isOpen) return true;
+      ++failedOpens;
+    }
+    return false;
+  }
 
   void add(bool success, bool right = true) {
     // A failure marks error whatever the value, and a success with a wrong value marks wrong.
@@ -76,8 +93,7 @@
   const auto creater = makeVelmarVideoFileCreater(path);
   answers.add(creater != nullptr);
   if (!creater) return;
-  answers.code(creater->open());
-  if (answers.error) return;
+  if (!answers.opens(*creater)) return;
   if (kWhole) {
     creater->setDeviceId(kDeviceId, sizeof kDeviceId);
     creater->setStartTime(kStart);
@@ -117,8 +133,7 @@
   const auto reader = makeVelmarVideoFileReader(path);
   answers.add(reader != nullptr);
   if (!reader) return;
-  answers.code(reader->open());
-  if (answers.error) return;
+  if (!answers.opens(*reader)) return;
   answers.text(reader->getFileName());
   answers.text(reader->getCameraParams());
   answers.text(reader->getExtendedInfo());
@@ -165,8 +180,7 @@
   answers.add(modifier != nullptr);
   if (!modifier) return;
   unsigned long time = kStart + 5000000;
-  answers.code(modifier->open());
-  if (answers.error) return;
+  if (!answers.opens(*modifier)) return;
   // Each modification is a separate chance for a fault, and the file must stay whole after any of
   // them.
   answers.code(modifier->modifyTimestamp(0, time));
@@ -184,6 +198,13 @@
 enum Traits {
   kKeepsDescriptor = 1,  // where the file cannot be mapped: part of the contract
   kTellsLogOnly = 2,
+  // The same object tries open() once more after a failure. For img only: an rtv that cannot be
+  // mapped keeps its descriptor, and what a second try makes of that is left open.
+  kOpensAgain = 4,
+  // Writes a new file, so that workOn() lets a shorter recording follow instead of the same again.
+  kRecords = 8,
+  // Leaves every byte of the file as it was, whatever fails.
+  kOnlyReads = 16,
 };
 
 struct Scenario {
@@ -238,14 +259,17 @@
 // prepare makes, without any fault, the file the scenario starts from; without it there is no
 // file.
 constexpr Scenario kScenarios[] = {
-    {"record img", "img", recordAll, recordOne},
-    {"record img, dropped", "img", drop, nullptr, kTellsLogOnly},
-    {"record rtv 03", "rtv", recordAll, recordOne},
-    {"record rtv 03, dropped", "rtv", drop, nullptr, kTellsLogOnly},
-    {"record rtv 04", "rtv", recordRtv04, recordRtv03},
-    {"read img", "img", read, recordAll},
-    {"read rtv 03", "rtv", read, recordRtv03, kKeepsDescriptor},
-    {"parse rtv 04", "rtv", parse, recordRtv04, kKeepsDescriptor},
+    {"record img", "img", recordAll, recordOne, kRecords},
+    {"record img, opened again", "img", recordAll, recordOne, kRecords | kOpensAgain},
+    {"record img, dropped", "img", drop, nullptr, kRecords | kTellsLogOnly},
+    {"record rtv 03", "rtv", recordAll, recordOne, kRecords},
+    {"record rtv 03, dropped", "rtv", drop, nullptr, kRecords | kTellsLogOnly},
+    {"record rtv 04", "rtv", recordRtv04, recordRtv03, kRecords},
+    {"read img", "img", read, recordAll, kOnlyReads},
+    {"read img, opened again", "img", read, recordAll, kOnlyReads | kOpensAgain},
+    {"read rtv 03", "rtv", read, recordRtv03, kOnlyReads | kKeepsDescriptor},
+    {"parse rtv 04", "rtv", parse, recordRtv04, kOnlyReads | kKeepsDescriptor},
+    {"edit img, opened again", "img", edit<kLongJson>, recordOne, kOpensAgain},
     {"edit img, longer", "img", edit<kLongJson>, recordOne},
     {"edit img, shorter", "img", edit<kShortJson>, recordAll},
     {"edit rtv 03", "rtv", edit<kLongJson>, recordRtv03, kKeepsDescriptor},
@@ -327,22 +351,31 @@
 
   // Runs the scenario on the file that was there before; how many calls have failed.
   unsigned run(const Scenario& scenario, const Fault& fault, unsigned number) {
-    // Files an earlier failed attempt may have left would change what this attempt finds.
+    // Files an earlier failed attempt may have left would change what this attempt finds. It is
+    // workOn() that puts them to use, before they are removed here.
     for (const char* suffix : {"", ".tmp", ".tmp.index", ".tmp.index.new"}) {
       std::filesystem::remove(path_ + suffix);
     }
     // Each attempt starts from the same bytes, and a scenario without prepare starts from no file.
     if (scenario.prepare != nullptr) writeFile(path_, before_);
+    logged_ = false;
+    arm(fault.call, number, fault.extent, fault.error);
+    attempt(scenario, scenario.run);
+    return disarm();
+  }
+
+  // Does the work on the files as they are now, whether a fault is armed or not; it allocates
+  // nothing itself.
+  void attempt(const Scenario& scenario, decltype(Scenario::run) work) {
     answers_ = {};
-    logged_ = thrown_ = false;
-    arm(fault.call, number, fault.extent, fault.error);
+    answers_.opensAgain = (scenario.traits & kOpensAgain) != 0;
+    thrown_ = false;
     try {
-      scenario.run(path_, answers_);
+      work(path_, answers_);
     } catch (...) {
-      // An exception is recorded for judge() instead of ending the loop.
+      // An exception is recorded for judge() and workOn() instead of ending the loop.
       thrown_ = true;
     }
-    return disarm();
   }
 
   // What does not come about is told to the caller, and any other fault at least to the log. In
@@ -362,12 +395,46 @@
     // vanish.
     EXPECT_NE(content, "");
     EXPECT_TRUE(content != "absent" || scenario.prepare == nullptr);
-  }
-
-  // Fails the first call, the second and so on until there are no more; how many have failed.
+    // A fault that strikes once is over when the same object tries open() again, so that must
+    // succeed, and all that follows is done as without the fault. Memory is the exception: an object
+    // that had none for its path never opens.
+    const bool isOver = fault.extent == Extent::Once && fault.call != Call::Allocate;
+    if (answers_.opensAgain && answers_.failedOpens > 0 && isOver) {
+      EXPECT_EQ(answers_.failedOpens, 1U);
+      EXPECT_TRUE(content == wanted);
+      ++reopened_;
+    }
+  }
+
+  // Works on without a fault, on the files that the last attempt has left; the content afterwards.
+  // A recording is followed by a shorter one, since the same frames could not be told from remains
+  // of the old ones. Anything else is done once more.
+  std::string workOn(const Scenario& scenario) {
+    SCOPED_TRACE("working on without a fault");
+    const bool records = (scenario.traits & kRecords) != 0;
+    const bool onlyReads = (scenario.traits & kOnlyReads) != 0;
+    EXPECT_TRUE(!onlyReads || readFile(path_) == before_);
+    // Counted anew: a descriptor that the fault has left by contract is not this attempt's.
+    const Resources before(folder_ / "");
+    attempt(scenario, records ? recordOne : scenario.run);
+    const Resources after(folder_ / "");
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.maps, before.maps);
+    // The log is not judged, since remains may be worth a line.
+    EXPECT_FALSE(thrown_);
+    EXPECT_FALSE(answers_.error);
+    EXPECT_FALSE(answers_.wrong);
+    // The temporary file has been renamed, also one that was there before.
+    EXPECT_FALSE(records && exists(path_ + ".tmp"));
+    return contentOf(path_);
+  }
+
+  // Fails the first call, the second and so on until there are no more, and works on after each;
+  // how many have failed.
   unsigned failEach(const Scenario& scenario, const Fault& fault) {
     unsigned failures = 0;
     std::string wanted;
+    std::string wantedNext;  // after workOn()
     const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
     // The loop stops at the first attempt that adds a test failure, so one fault gives one report.
     const int parts = result->total_part_count();
@@ -387,11 +454,19 @@
         wanted = contentOf(path_);
         // The reference run itself must be clean.
         EXPECT_FALSE(answers_.error || answers_.wrong || logged_);
+        wantedNext = workOn(scenario);
+        EXPECT_NE(wantedNext, "");
+        // Reading or editing twice gives what doing it once gives; the shorter recording differs.
+        EXPECT_EQ(wantedNext == wanted, (scenario.traits & kRecords) == 0);
       } else if (failed == 0) {
         // Fewer calls of this kind than number were made, so every one has been tried.
         break;
       } else {
         judge(scenario, fault, wanted);
+        // After a failed check, working on would only report the same fault again.
+        if (result->total_part_count() == parts) {
+          EXPECT_TRUE(workOn(scenario) == wantedNext);
+        }
         ++failures;
       }
     }
@@ -404,6 +479,7 @@
   Answers answers_;
   bool logged_ = false;
   bool thrown_ = false;
+  unsigned reopened_ = 0;  // second tries of open() that judge() has seen in this scenario
 };
 
 TEST_F(Faults, AreToldAndLeaveWholeFiles) {
@@ -419,6 +495,9 @@
     }
     std::cout << scenario.name << ": " << injected << " faults\n";
     EXPECT_GT(injected, 0U) << scenario.name;
+    // A scenario that is to open again must have had a reason to.
+    EXPECT_EQ(reopened_ > 0, (scenario.traits & kOpensAgain) != 0) << scenario.name;
+    reopened_ = 0;
   }
   for (std::size_t i = 0; i < std::size(kFaults); ++i) {
     std::cout << kFaults[i].name << ": " << total[i] << "\n";
